The link tests run every site kind over large generated families, and the file's comments promise second marriages, lone parents, children of two families, shared names, shared sources and living people. Yet the tests only check the number of people before writing the sites, so a family that lacks one of these kinds would pass silently. Living people appear only if a line happens to last until 1930.

Please make the tests fail when such relatives, names or citations are missing, or when the partial selection has no partly selected families or single people. Also cover a family that has living descendants.

The tests in this file depend on the generated family. Each one calls Generate, asserts that 2,000 people exist, and hands the result to ExpectEverySiteKindClean. The site checks then report broken links and tidy findings. A check of that sort can only speak about pages that exist: if the family has no child of two families, no page has to link such a child, and the test passes without having tried the case.

The size assertion does not close that gap. Everything beyond the number of people is left to dice rolls and to the database calls doing what the generator asks of them. A later change to a percentage, to the order of the rolls or to a helper could remove a kind of relative while the total stays at 2,000. The comments at the top of the file would then still promise something the tests no longer exercise.

Living people are the weakest promise. A person can be living only when born is at least 1930, and then only when dice_.Chance(60) agrees. The founders are born from 1680 to 1699, because the present lines add dice_.Roll(20) to 1680. More than two centuries of descent must therefore fit into the 2,000 people before anyone living appears. Whether they do depends on the rolls, and nothing records the answer.

I want the tests to count what they rely on, and to count it in the family file, not in the generator. If Generate incremented a counter each time it asked for a second marriage, the counter would only prove that the request was made. Reading the relations back through DbGetRelationChain and web::ReadFamily proves that the family the writer sees has them. The counts go into a small Census, filled by TakeCensus.

The relational counts are direct. A person with more than one entry under kRelMarriages has married again, and one with more than one entry under kRelParents is a child of two families. A marriage in which DbHasParents holds for both partners joins descendants, which is what the cousin marriages are for. A family with children and only one partner is a lone parent's. For example, husband 5, wife 0 and children {9} adds one to loneParents, while the same family without children adds nothing, because the case is about a parent with children.

Names need one decision. Somebody with neither surname nor given name counts as nameless and stays out of the shared names, otherwise a few nameless people would look like people who share a name. With two people stored as John Lane, the first goes into the set and the second makes sharedNames 1. At present, both would simply be two of the 2,000 people, and nothing would notice if the short list of given names stopped being used.

Citations are counted by owner letter for births, deaths, people and marriages, and each citation record is read for its sourceRin. The second family is meant to share three sources, so I expect the set of cited sources to have exactly three members there. The set can hold no more than the sources that citations name, and with so many citations a missing source would mean that the choice among them is broken.

For living people, I considered lowering the 1930 limit or making the youngest generation living in every family. Either would change the rolls or the people of the two existing families, and Generate takes care to keep the first family as it was. A founders' year in Traits is gentler. Its default of 1680 leaves both existing families alone, and a third family can start in 1770, ninety years later.

Some values show the effect. A founder whose roll is 7 is born in 1687 today, so that line needs 243 years to reach 1930. With 1770 as the first year, the same roll gives 1777 and the line needs 153 years. A descendant born in 1900 in the first family is dead by construction; the matching birth in 1990 passes the limit, and the dice can leave that person living.

The later start affects the dice too. Someone born from 1930 on takes the Chance(60) roll, which nobody born earlier takes, so from the first such birth the third family can differ from the first in more than its years. The loop tests the size before it adds a child, but a spouse may follow that child, so the total can end slightly above the number asked for. The third test therefore asserts at least 2,000 people, while the two existing tests keep their exact assertion.

Having a living person somewhere is not quite enough. The descendants site starts at g.founder, and if all the living belonged to other lines, that site would not meet them. I therefore walk down from the founder through marriages and children and expect at least one of the recorded living people in that set. The found set also stops a person reached along two lines from being walked twice. Generate records the living people itself, since it is the place where living is decided.

The partial selection makes a similar promise: its comment says that many families hold some members only. I check it with the same seventy percent selection that the sites use. A husband and two children selected out of a family of four counts as partial, since three of four members put it on a family page with one member missing. A couple with only the husband selected does not count, because a family page needs two selected members. CollectSelectedPages then tells whether individuals pages exist, through a firstPersonPage above 0.

The thresholds are deliberately just above zero. Exact counts would pin the dice sequence and fail on every harmless change to the generator, whereas the link checks only need each case to be present. The percentages over a family of this size should probably give well more than one of each. The counts come before the sites are written, so a missing case appears in the output under its own name, next to whatever the link check says.

The cost is one more family with its five sites, and each page passes through tidy, so this program will take noticeably longer. Any time limit on the test run still has to be checked against that. I accept it, because a smaller family would have fewer ancestors for its youngest person and might not meet the existing expectation of more than ten files per site. The header comment also needs to mention the third family and the counting.

@@ -4,13 +4,20 @@
 // fathers alone with their children, a child in two families, living
 // people, notes, citations and pictures; the second family also has people
 // who share their names, people without a name, more second marriages, and
-// citations of deaths, marriages and people from sources they share.
+// citations of deaths, marriages and people from sources they share; the
+// third family starts ninety years later, so that its lines reach people
+// who are living. The relations, names, citations and living people that a
+// test relies on are counted before its sites are written: a family without
+// them would pass the link check and show nothing.
 #include "WebSiteFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SelectedSitePlan.h"
@@ -39,12 +46,27 @@
   unsigned namelessPercent = 0;  // people with neither given name nor surname
   unsigned secondMarriage = 10;  // percent of the married who marry again
   bool manyCitations = false;    // deaths, marriages and people cited, three sources
+  int firstYear = 1680;          // the founders are born in the twenty years from it
+};
+
+// What a generated family holds, counted in the family file.
+struct Census {
+  int marriedAgain = 0;  // people with more than one marriage
+  int linesJoined = 0;   // marriages of two people who both have parents here
+  int loneParents = 0;   // families with children and one parent only
+  int twoFamilies = 0;   // people who are children of more than one family
+  int nameless = 0;      // people with neither given name nor surname
+  int sharedNames = 0;   // people named like someone counted before them
+  int birthsCited = 0, deathsCited = 0, peopleCited = 0, marriagesCited = 0;
+  std::set<std::int32_t> sources;  // the sources those citations name
 };
 
 class WebSiteLinksTest : public WebSiteTest {
  protected:
   struct Generated {
     std::vector<std::int32_t> people;
+    std::vector<std::int32_t> marriages;  // in generation order
+    std::vector<std::int32_t> living;     // of the people, those without a death
     std::int32_t founder = 0;   // the founder with the most descendants
     std::int32_t youngest = 0;  // the person with the most ancestors
   };
@@ -78,7 +100,8 @@
     Generated g;
     auto add = [&](const std::string& surname, char sex, int born) {
       const int n = static_cast<int>(g.people.size()) + 1;
-      // Born from 1930 on: living when the dice say so.
+      // Born from 1930 on: living when the dice say so. Whether a line lasts
+      // until then depends on the year it starts (Traits::firstYear).
       const bool living = born >= 1930 && dice_.Chance(60);
       std::string given =
           traits.commonNames ? kGiven[extra.Roll(std::size(kGiven))] : "P" + std::to_string(n);
@@ -86,6 +109,7 @@
       const std::int32_t rin = Person(nameless ? "" : given, nameless ? "" : surname, sex, born,
                                       living ? 0 : born + 40 + dice_.Roll(50));
       g.people.push_back(rin);
+      if (living) g.living.push_back(rin);
       if (n % 7 == 0) AddNotes(rin);
       if (n % 5 == 0) Cite(source, db::kOwnerBirth, rin, "folio " + std::to_string(n));
       if (traits.manyCitations) {
@@ -118,7 +142,7 @@
 
     std::vector<Couple> couples;
     for (int f = 0; f < 12; ++f) {
-      const int born = 1680 + static_cast<int>(dice_.Roll(20));
+      const int born = traits.firstYear + static_cast<int>(dice_.Roll(20));
       const std::int32_t husband = add(surname(), 'M', born);
       const std::int32_t wife = add(surname(), 'F', born + 2);
       couples.push_back({marry(husband, wife, born), husband, wife, born});
@@ -180,6 +204,7 @@
       }
       if (dice_.Chance(40)) unmarried.push_back(g.people.back());
     }
+    for (const Couple& c : couples) g.marriages.push_back(c.mrin);
     // The person with the most ancestors (counted with repeats), and the
     // founder with the most descendants: through the couples, which are in
     // generation order.
@@ -208,6 +233,89 @@
     return g;
   }
 
+  // Counts what g holds, read back through the database calls: what the
+  // writer will find, not what the generator asked for.
+  static Census TakeCensus(const Generated& g) {
+    Census c;
+    // 1 when the owner has a citation under letter, its sources noted.
+    auto cited = [&c](char letter, std::int32_t owner) {
+      std::vector<std::int32_t> citations;
+      DbGetRinList(citations, db::kCitation, owner, letter);
+      for (std::int32_t number : citations) {
+        CCitationRecord citation;
+        EXPECT_EQ(DbGetRecord(number, db::kCitation, &citation), 1) << number;
+        c.sources.insert(citation.sourceRin);
+      }
+      return citations.empty() ? 0 : 1;
+    };
+    std::set<std::pair<std::string, std::string>> names;
+    for (std::int32_t rin : g.people) {
+      CIndividualRecord person;
+      EXPECT_EQ(family::Read(person, rin), 1) << rin;
+      // The nameless are no people who share a name.
+      if (person.surname.empty() && person.givenNames[0].empty())
+        ++c.nameless;
+      else if (!names.emplace(person.surname, person.givenNames[0]).second)
+        ++c.sharedNames;
+      if (DbGetRelationChain(rin, db::kRelMarriages).size() > 1) ++c.marriedAgain;
+      if (DbGetRelationChain(rin, db::kRelParents).size() > 1) ++c.twoFamilies;
+      c.birthsCited += cited(db::kOwnerBirth, rin);
+      c.deathsCited += cited(db::kOwnerDeath, rin);
+      c.peopleCited += cited(db::kOwnerIndividual, rin);
+    }
+    for (std::int32_t mrin : g.marriages) {
+      const web::SelectedFamily f = web::ReadFamily(mrin);
+      if (f.husband && f.wife) {
+        if (DbHasParents(f.husband) && DbHasParents(f.wife)) ++c.linesJoined;
+      } else if (!f.children.empty()) {
+        ++c.loneParents;
+      }
+      c.marriagesCited += cited(db::kOwnerMarriageEvent, mrin);
+    }
+    return c;
+  }
+
+  // What every generated family must hold, whatever its traits.
+  static void ExpectEveryRelation(const Census& c) {
+    EXPECT_GT(c.marriedAgain, 0);
+    EXPECT_GT(c.linesJoined, 0);
+    EXPECT_GT(c.loneParents, 0);
+    EXPECT_GT(c.twoFamilies, 0);
+    EXPECT_GT(c.birthsCited, 0);
+  }
+
+  // Everybody below rin, through the marriages and their children.
+  static std::set<std::int32_t> Descendants(std::int32_t rin) {
+    std::set<std::int32_t> found;
+    std::vector<std::int32_t> waiting{rin};
+    while (!waiting.empty()) {
+      const std::int32_t person = waiting.back();
+      waiting.pop_back();
+      for (std::int32_t mrin : DbGetRelationChain(person, db::kRelMarriages))
+        for (std::int32_t child : web::ReadFamily(mrin).children)
+          if (found.insert(child).second) waiting.push_back(child);
+    }
+    return found;
+  }
+
+  // The selection must put families on the family pages that lack some of
+  // their members, and leave people for the individuals pages.
+  static void ExpectPartSelection(const Generated& g, const std::vector<bool>& selection) {
+    int partial = 0;
+    for (std::int32_t mrin : g.marriages) {
+      const web::SelectedFamily f = web::ReadFamily(mrin);
+      std::vector<std::int32_t> members = f.children;
+      for (std::int32_t partner : {f.husband, f.wife})
+        if (partner) members.push_back(partner);
+      const auto selected = std::count_if(members.begin(), members.end(), [&](std::int32_t rin) {
+        return selection[static_cast<std::size_t>(rin)];
+      });
+      if (selected >= 2 && selected < static_cast<std::ptrdiff_t>(members.size())) ++partial;
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(web::CollectSelectedPages(selection).firstPersonPage, 0);
+  }
+
   // Writes the five site kinds of g and checks their links and pages.
   void ExpectEverySiteKindClean(const Generated& g);
 
@@ -223,6 +331,7 @@
   std::vector<bool> most(static_cast<std::size_t>(g.people.back()) + 1, false);
   Dice pick;
   for (std::int32_t rin : g.people) most[static_cast<std::size_t>(rin)] = pick.Chance(70);
+  ExpectPartSelection(g, most);
   std::vector<bool> everybody(most.size(), true);
   everybody[0] = false;
   struct Case {
@@ -265,6 +374,7 @@
 TEST_F(WebSiteLinksTest, EveryLocalLinkOfEverySiteKindResolves) {
   const Generated g = Generate(2000);
   ASSERT_EQ(g.people.size(), 2000u);
+  ExpectEveryRelation(TakeCensus(g));
   ExpectEverySiteKindClean(g);
 }
 
@@ -276,7 +386,32 @@
   traits.manyCitations = true;
   const Generated g = Generate(2000, traits);
   ASSERT_EQ(g.people.size(), 2000u);
+  const Census census = TakeCensus(g);
+  ExpectEveryRelation(census);
+  EXPECT_GT(census.nameless, 0);
+  EXPECT_GT(census.sharedNames, 0);
+  EXPECT_GT(census.deathsCited, 0);
+  EXPECT_GT(census.peopleCited, 0);
+  EXPECT_GT(census.marriagesCited, 0);
+  EXPECT_EQ(census.sources.size(), 3u);
   ExpectEverySiteKindClean(g);
 }
 
+TEST_F(WebSiteLinksTest, FamiliesWithLivingPeopleLinkToo) {
+  Traits traits;
+  traits.firstYear = 1770;
+  const Generated g = Generate(2000, traits);
+  // The rolls for the living move the dice, and a spouse may follow the
+  // last child: the family can end a little above the size asked for.
+  ASSERT_GE(g.people.size(), 2000u);
+  ExpectEveryRelation(TakeCensus(g));
+  // Living people below the founder, so that the descendants site has them
+  // as well as the site of everybody.
+  const std::set<std::int32_t> below = Descendants(g.founder);
+  const auto livingBelow = std::count_if(g.living.begin(), g.living.end(),
+                                         [&](std::int32_t rin) { return below.count(rin) != 0; });
+  EXPECT_GT(livingBelow, 0);
+  ExpectEverySiteKindClean(g);
+}
+
 }  // namespace
